The mouse tests follow X closely but leave much of the rest unwatched. The starting state, a poll without motion, the cursor mode, a failed read and a regained mouse are checked on some axes only. The wheel never turns before a failure or a loss, button 2 is never pressed, and the three inversions are only tried together. A fault confined to one of these would pass. Please extend the mouse tests to cover these cases, and also a speed change between polls, keeping every existing check and relying on today's behaviour.

The tests here are sound in what they assert, but they assert it mostly for X. After a poll with no new motion, only DeltaX and Wheel are checked. After a failed read, the checks cover DeltaX, DeltaY, RawX, one button and PositionX. After a lost mouse is regained, RawX is the only value read back. A mouse that handled X correctly and forgot Y or Z in one of these situations would pass.

The inputs hide problems as well as the missing checks. The failed-read test calls MoveMouse(10, 10), and the third argument of MoveMouse defaults to 0, so the wheel never turns. If a failed poll wrongly reset Wheel, it would be 0 before and 0 after, and even an added check on Wheel would prove nothing. The motion has to include a wheel step before such a check means anything, so I pass 3 for Z in both moves of that test.

With that input the values become distinct. After the first poll Wheel is 3, and after the failed poll it must still be 3. Once the device answers again, the second motion of 3 is read and Wheel is 6. A reset on failure would show up as 0 where 3 is expected, and a lost second motion would show up as 3 where 6 is expected.

The comment above that test already promises that a failed read clears the deltas, the raw motion and the buttons, and keeps the totals. I take that comment as the contract and check the remaining members it speaks of: DeltaZ, RawY, RawZ, PositionY, PositionZ and Wheel. Button 0 is pressed before the failure and never released, so it must read as pressed again after recovery. That shows that the cleared button came from the failed read and not from a release.

The inversion flags deserve a case of their own. The existing delta test probably sets all three at once, and then a mix-up between flags cannot be seen: if InvertX were applied to Y and InvertY to X, the results would be the same. Turning on one flag at a time separates them. With Speed at its starting value of 1 and a motion of 10, 20, 4, the plain deltas are 10, -20 and 4. InvertX alone gives -10, -20, 4; InvertY alone gives 10, 20, 4; InvertZ alone gives 10, -20, -4.

The same case can check the totals cheaply. Over the three polls X sums to -10 + 10 + 10 = 10, Y to -20 + 20 - 20 = -20, and Z to 4 + 4 - 4 = 4. Wheel sums the raw steps and ignores inversion, so it reaches 12. Having PositionZ at 4 and Wheel at 12 in one test makes the difference between the two clear, which is easy to confuse because both come from the same axis.

Changing Speed between polls is the other situation I want on record. The totals are sums of deltas, so a later Speed must not rescale what was added earlier. A motion of 10 at Speed 1 followed by 10 at Speed 0.5 gives PositionX 15. A mouse that kept the raw sum and multiplied it by the current Speed would give 20 × 0.5 = 10 instead. With a constant Speed those two designs cannot be told apart, so only a change in the middle pins this down.

I pick 1 and 0.5 as speeds because every product and sum in these cases is exact in a float, so EXPECT_EQ is safe. The zero comparisons are safe too: negating a zero Y motion may give negative zero, but that compares equal to 0.0f, so checking DeltaY on a still poll causes no trouble.

For the buttons, the second poll currently checks 0 and 1 only. Button 3 is still held at that point and button 2 is still up, and both are worth stating. I then add a third poll in which 1 and 3 are released and 2 is pressed, so that button 2 is seen pressed and button 3 is seen released. The expected result is that only button 2 reads true.

In cursor mode the poll with an unmoved cursor checks RawX alone. I add RawY, and CursorPos.y next to the existing check of CursorPos.x. I also move the cursor back from 130, 190 to 120, 195 without any device motion. RawX must then be -10 and RawY 5, while both deltas are 0 and the totals stay at 5 and -6. This is the reverse of a moving device, and it shows that cursor motion does not leak into the totals.

I leave some cursor questions alone on purpose. What CursorPos does while UseCursor is off, or what RawZ holds while it is on, is not settled by the checks here, and I would have to confirm it in the mouse itself before stating it. A test that fixes a guess is worse than no test.

For the lost mouse I widen the motion to 7, -4, 2 and hold button 2, then check all of it after the regaining poll. I clear the log first and count the Mouse.Acquire calls, expecting one. That number follows from the next part of the same test, where a single failing Acquire makes Poll return false, so there is no second attempt. A further poll must then succeed with the count still at one, because the fake device stays acquired once Acquire has succeeded.

I do not state what the deltas and buttons hold after the re-acquire itself fails. The existing check covers only the return value there, and the comment promises no more than that. The failing Acquire and the raise under RaiseOnStateError stay exactly as they are.

I considered fixture helpers that compare three axes in one call. They would shorten the cases, but a failing EXPECT_EQ inside a helper reports the helper's line unless every call is traced, and the rest of these tests write their expectations out plainly. Direct checks keep each failure at the line that states the expected value, and no new include or fixture member is needed. The starting-state test gets the same plain treatment: the three inversions off, and PositionY, PositionZ and Wheel at zero, which is what its comment about zero totals already claims.

@@ -42,7 +42,13 @@
     EXPECT_EQ(mouse->CursorPos.x, 100);
     EXPECT_EQ(mouse->CursorPos.y, 200);
     EXPECT_FALSE(mouse->UseCursor);
+    EXPECT_FALSE(mouse->InvertX);
+    EXPECT_FALSE(mouse->InvertY);
+    EXPECT_FALSE(mouse->InvertZ);
     EXPECT_EQ(mouse->PositionX, 0.0f);
+    EXPECT_EQ(mouse->PositionY, 0.0f);
+    EXPECT_EQ(mouse->PositionZ, 0.0f);
+    EXPECT_EQ(mouse->Wheel, 0);
     EXPECT_EQ(input.LogOf("Mouse.SetCooperativeLevel"),
               std::vector<std::string>{"Mouse.SetCooperativeLevel(0x1234, 0xA)"});
 }
@@ -73,7 +79,12 @@
 
     // With no new motion the deltas drop to zero while Wheel keeps its total.
     ASSERT_TRUE(mouse->Poll());  // no motion since
+    EXPECT_EQ(mouse->RawX, 0);
+    EXPECT_EQ(mouse->RawY, 0);
+    EXPECT_EQ(mouse->RawZ, 0);
     EXPECT_EQ(mouse->DeltaX, 0.0f);
+    EXPECT_EQ(mouse->DeltaY, 0.0f);
+    EXPECT_EQ(mouse->DeltaZ, 0.0f);
     EXPECT_EQ(mouse->Wheel, 8);
 }
 
@@ -88,6 +99,52 @@
     EXPECT_EQ(mouse->PositionZ, 0.0f);
 }
 
+// A new Speed scales later motion only: X is 10 × 1 + 10 × 0.5 = 15, Y is -20 - 10 = -30 and Z is
+// 4 + 2 = 6. Wheel ignores Speed: 4 + 4 = 8.
+TEST_F(MouseTest, ChangingSpeedKeepsTheEarlierTotals) {
+    input.MoveMouse(10, 20, 4);
+    ASSERT_TRUE(mouse->Poll());
+    mouse->Speed = 0.5f;
+    input.MoveMouse(10, 20, 4);
+    ASSERT_TRUE(mouse->Poll());
+    EXPECT_EQ(mouse->PositionX, 15.0f);
+    EXPECT_EQ(mouse->PositionY, -30.0f);
+    EXPECT_EQ(mouse->PositionZ, 6.0f);
+    EXPECT_EQ(mouse->Wheel, 8);
+}
+
+// One inversion at a time: the other two axes keep their usual signs, 10, -20 and 4.
+TEST_F(MouseTest, EachInversionTurnsItsOwnAxisAlone) {
+    mouse->InvertX = true;
+    input.MoveMouse(10, 20, 4);
+    ASSERT_TRUE(mouse->Poll());
+    EXPECT_EQ(mouse->DeltaX, -10.0f);
+    EXPECT_EQ(mouse->DeltaY, -20.0f);
+    EXPECT_EQ(mouse->DeltaZ, 4.0f);
+
+    mouse->InvertX = false;
+    mouse->InvertY = true;
+    input.MoveMouse(10, 20, 4);
+    ASSERT_TRUE(mouse->Poll());
+    EXPECT_EQ(mouse->DeltaX, 10.0f);
+    EXPECT_EQ(mouse->DeltaY, 20.0f);
+    EXPECT_EQ(mouse->DeltaZ, 4.0f);
+
+    mouse->InvertY = false;
+    mouse->InvertZ = true;
+    input.MoveMouse(10, 20, 4);
+    ASSERT_TRUE(mouse->Poll());
+    EXPECT_EQ(mouse->DeltaX, 10.0f);
+    EXPECT_EQ(mouse->DeltaY, -20.0f);
+    EXPECT_EQ(mouse->DeltaZ, -4.0f);
+
+    // The totals follow the inverted deltas, while Wheel sums the raw 4 of each poll.
+    EXPECT_EQ(mouse->PositionX, 10.0f);
+    EXPECT_EQ(mouse->PositionY, -20.0f);
+    EXPECT_EQ(mouse->PositionZ, 4.0f);
+    EXPECT_EQ(mouse->Wheel, 12);
+}
+
 // Each of the four buttons shows its current state on every poll, so releases show up as well.
 TEST_F(MouseTest, FourButtons) {
     input.PressButton(0);
@@ -102,6 +159,16 @@
     ASSERT_TRUE(mouse->Poll());
     EXPECT_FALSE(mouse->Buttons[0]);
     EXPECT_TRUE(mouse->Buttons[1]);
+    EXPECT_FALSE(mouse->Buttons[2]);
+    EXPECT_TRUE(mouse->Buttons[3]) << "still held since the first poll";
+    input.ReleaseButton(1);
+    input.ReleaseButton(3);
+    input.PressButton(2);
+    ASSERT_TRUE(mouse->Poll());
+    EXPECT_FALSE(mouse->Buttons[0]);
+    EXPECT_FALSE(mouse->Buttons[1]);
+    EXPECT_TRUE(mouse->Buttons[2]);
+    EXPECT_FALSE(mouse->Buttons[3]);
 }
 
 // With UseCursor, Raw is the cursor's move since the last poll: 130 - 100 = 30 and 190 - 200 =
@@ -116,39 +183,71 @@
     EXPECT_EQ(mouse->DeltaX, 5.0f);
     EXPECT_EQ(mouse->DeltaY, -6.0f);
     EXPECT_EQ(mouse->CursorPos.x, 130);
+    EXPECT_EQ(mouse->CursorPos.y, 190);
     // The cursor has not moved since the last poll, so the raw motion is zero.
     ASSERT_TRUE(mouse->Poll());
     EXPECT_EQ(mouse->RawX, 0);
+    EXPECT_EQ(mouse->RawY, 0);
+    // Now only the cursor moves: the deltas are zero and the totals keep the device's 5 and -6.
+    cursor = {120, 195};
+    ASSERT_TRUE(mouse->Poll());
+    EXPECT_EQ(mouse->RawX, -10);
+    EXPECT_EQ(mouse->RawY, 5);
+    EXPECT_EQ(mouse->DeltaX, 0.0f);
+    EXPECT_EQ(mouse->DeltaY, 0.0f);
+    EXPECT_EQ(mouse->PositionX, 5.0f);
+    EXPECT_EQ(mouse->PositionY, -6.0f);
 }
 
 // A failed read clears the deltas, the raw motion and the buttons, but keeps the totals. It does
 // not try to acquire again.
 TEST_F(MouseTest, FailedReadReportsNoMotionAndNoButtons) {
-    input.MoveMouse(10, 10);
+    input.MoveMouse(10, 10, 3);
     input.PressButton(0);
     ASSERT_TRUE(mouse->Poll());
     const float totalX = mouse->PositionX;
-    input.MoveMouse(10, 10);
+    const float totalY = mouse->PositionY;
+    const float totalZ = mouse->PositionZ;
+    EXPECT_EQ(mouse->Wheel, 3);
+    input.MoveMouse(10, 10, 3);
     input.Fail("Mouse.GetDeviceState", DIERR_GENERIC, 1);
     input.ClearLog();
     EXPECT_FALSE(mouse->Poll());
     EXPECT_EQ(mouse->DeltaX, 0.0f);
     EXPECT_EQ(mouse->DeltaY, 0.0f);
+    EXPECT_EQ(mouse->DeltaZ, 0.0f);
     EXPECT_EQ(mouse->RawX, 0);
+    EXPECT_EQ(mouse->RawY, 0);
+    EXPECT_EQ(mouse->RawZ, 0);
     EXPECT_FALSE(mouse->Buttons[0]);
     EXPECT_EQ(mouse->PositionX, totalX);
+    EXPECT_EQ(mouse->PositionY, totalY);
+    EXPECT_EQ(mouse->PositionZ, totalZ);
+    EXPECT_EQ(mouse->Wheel, 3);
     EXPECT_TRUE(input.LogOf("Mouse.Acquire").empty());
     ASSERT_TRUE(mouse->Poll());
     EXPECT_EQ(mouse->RawX, 10) << "the motion is read once the device answers again";
+    EXPECT_EQ(mouse->Wheel, 6);
+    EXPECT_TRUE(mouse->Buttons[0]) << "the button was held all along";
 }
 
 // A lost mouse is acquired again and read within the same poll. If re-acquiring fails, the poll
 // returns false. Under the state switch it raises instead.
 TEST_F(MouseTest, LostMouseIsReacquiredOrRaises) {
-    input.MoveMouse(7, 0);
+    input.MoveMouse(7, -4, 2);
+    input.PressButton(2);
     input.LoseInput();
+    input.ClearLog();
     EXPECT_TRUE(mouse->Poll());
     EXPECT_EQ(mouse->RawX, 7);
+    EXPECT_EQ(mouse->RawY, -4);
+    EXPECT_EQ(mouse->RawZ, 2);
+    EXPECT_EQ(mouse->Wheel, 2);
+    EXPECT_TRUE(mouse->Buttons[2]);
+    EXPECT_EQ(input.LogOf("Mouse.Acquire").size(), 1u);
+    // Once regained, the mouse is read without another Acquire.
+    EXPECT_TRUE(mouse->Poll());
+    EXPECT_EQ(input.LogOf("Mouse.Acquire").size(), 1u);
 
     input.LoseInput();
     input.Fail("Mouse.Acquire", DIERR_OTHERAPPHASPRIO, 1);
